The optimiser tests cannot tell one claimed block from another. CountingAllocator gives every claim the same buffer, so a run that cleared only its last block, or released one block twice and kept another, would still pass. Nor do the tests record where claims and releases fall among the progress reports and message calls.

Please make the tests account for blocks individually and check the full order of a run, including one cut short by a refusal. Also cover handlers that throw in the releasing half or from ProcessMessages, and backed blocks from MmapBlockAllocator. Memory use must stay small for 1024-block runs.

CountingAllocator owns a single 1 MiB buffer and returns its address for every granted claim. That keeps a run of 1024 blocks cheap, but it also makes all blocks of a run the same block. The counters say how many claims and releases took place, and nothing says which block each of them concerned.

The zero check suffers first. Claim fills the buffer with 0x5A, and Release looks for a remaining 0x5A byte. In Defrag(8) the buffer is filled eight times before the first release, and each fill overwrites whatever the optimiser did with the previous block. Only the clearing that follows the eighth fill can influence the result. An optimiser that cleared just the last block would pass all eight checks in Release.

The release check has the same flaw. EXPECT_EQ(block, buffer_.data()) holds for any block of the run, because they all share one address. If the optimiser released its first block twice and forgot its second, the present lines would still count eight claims and eight releases, with outstanding back at 0. On the real allocator that would be a leak together with a second release of memory already given back.

The obvious remedy is a separate buffer for every claim. For the small runs that is fine, but the capped run claims 1024 blocks, and the allocator fills each of them, so this would cost a full GiB of real memory. The present comment on the class rules that out on purpose, and I want to keep that property.

So I use a pool of 16 buffers that is created as it is needed. The first 16 grants of an allocator each get a buffer of their own, and later grants go round the pool again. Each buffer carries a held count, which rises on a claim and falls on a release. Runs of 8 blocks or fewer therefore have fully distinct blocks, while a run of 1024 holds each buffer 64 times and still needs only 16 MiB.

With Defrag(8) and an optimiser that clears only its last block, the first seven buffers now keep their 0x5A bytes, and the check in Release fails for each of them. With the double release, the first buffer's held count is already 0 at the second call, so EXPECT_GT fails there. The forgotten block keeps a held count of 1, which the allocator's destructor reports. The correct behaviour passes exactly as it does today.

Reuse of a buffer needs one more check. When the seventeenth grant comes round to the first buffer, filling it again would hide whether it had been cleared. Claim therefore verifies that the buffer is zero before it writes 0x5A. A new buffer starts out as zeros from its vector, so the same check holds for it without a special case. This relies on a block being cleared as part of being claimed, which is what BlockAllocator describes for a backed claim.

I also tighten what cleared means. Searching for 0x5A accepts any other leftover value, although the comment beside it says that every byte is zero. FilledWith compares the first byte with the wanted value and then compares the block with itself shifted by one byte, which covers the whole block without a hand-written loop. The real allocator's test can use the same helper with other values.

The order of a run is the second gap. The fixture's events hold the two notifications and the percentages, and message calls are only counted, so 16 message calls in a row at the end would satisfy the present count. I let the allocator write its claims, refusals and releases into the same list, and ProcessMessages add its own entry. The existing looks at the front and the back of events keep their meaning, because "before" and "after" still enclose everything else.

CourseOf builds the expected list from the number of blocks asked for and the number granted. While claiming, the total is twice the blocks asked for; while releasing, it is twice the blocks granted. Because that helper uses DefragProgress itself, I do not want it to be the only witness, so one test writes two sequences out by hand. For Defrag(2) the reports are 25, 50, 75 and 100. For Defrag(8) with the second claim refused, they are 6 after the claim and 100 after the release, with the refusal between them.

The loops over run lengths and refusals then compare the whole list with one extra check per case. A request for 0 MB must give only "before" and "after". A refusal of the first claim must give those two with "refused" in between, and no report or message call. The literal progress lists in the refusal cases stay, so the percentages are still pinned independently of the helper.

The throwing test currently fails the handler at 38 only, where six blocks are held and none has been released. The delicate place is the releasing half, since some blocks are already gone and the cleanup must give back just the rest. TjsMaxMem promises that the blocks are given back whatever happens, and the held counts can now verify this block by block. I make the test a table with 6, 38, 50, 56, 75 and 100 for OnProgress, and 38 and 56 for ProcessMessages. Each percentage occurs once in a run of eight, so it identifies the report. At 56, one of the eight blocks has been released, and the other seven must follow. I do not pin whether the cleanup makes further reports. A one-block run afterwards shows that the optimiser accepts work again.

For the real allocator, the existing test begins with a plain Claim. MmapBlockAllocator has a separate path for backed claims, which takes 1 MiB blocks in pairs from one mapping, and that is where two blocks could overlap or disappear together. The new test claims five, an odd number, so that probably one half stays unclaimed. It checks that each block is zero, fills each with its own value, and releases them out of order, checking each value just before its release. One more claim must be zero-filled again.

The lifetimes need a look, because the allocator now refers to events as well as counts. Both are declared before maxMem in the fixture, so they outlive it, and the destructor only reads the pool. Growing the pool moves the Buffer objects, but moving a vector keeps its storage, so addresses already handed out stay valid. The price is one more block comparison per claim in the long runs, which I accept for checks that can actually fail.

@@ -2,10 +2,12 @@
  * Exercises TjsMaxMem. Defrag claims 1 MiB blocks through its BlockAllocator, capped at 1024, and
  * then gives every one back. The run is wrapped in OnBeforeDefrag and OnAfterDefrag, and each
  * claim and each release is followed by an OnProgress report and a ProcessMessages call.
- * CountingAllocator hands every claim the same buffer and counts claims, refusals and releases; it
- * can refuse every claim from a given one on. The fixture rebuilds the optimiser on the shared
- * counts before each run. Further tests check the DefragProgress and DefragAmountMB arithmetic,
- * the memory figures taken from the fake machine, and a short run on MmapBlockAllocator.
+ * CountingAllocator hands out blocks from a small pool, checks that each one is cleared and given
+ * back once per claim, and counts claims, refusals and releases; it can refuse every claim from a
+ * given one on. The fixture rebuilds the optimiser on the shared counts before each run and records
+ * the order of everything that happens in it. Further tests check the DefragProgress and
+ * DefragAmountMB arithmetic, the memory figures taken from the fake machine, and the blocks of
+ * MmapBlockAllocator with a short run on it.
  */
 #include "probes/js_max_mem.h"
 
@@ -25,15 +27,27 @@
 namespace kesto {
 namespace {
 
-// Hands out one shared, reused 1 MiB buffer (so that 1024 claims cost no real
-// memory) and counts; refuses every claim from number `refuseFrom` on.
+// Whether every one of the `bytes` bytes at `block` is `value`.
+bool FilledWith(const unsigned char* block, std::size_t bytes, unsigned char value) {
+  return block[0] == value && std::memcmp(block, block + 1, bytes - 1) == 0;
+}
+
+// Hands out 1 MiB blocks, keeps account of each and counts; refuses every claim from number
+// `refuseFrom` on. The first kPoolBlocks grants get a buffer of their own; later ones go round the
+// same buffers again, so that 1024 claims cost no more memory than the pool.
 class CountingAllocator final : public BlockAllocator {
  public:
+  static constexpr std::size_t kPoolBlocks = 16;
   struct Counts {
     int claims = 0, refused = 0, releases = 0, outstanding = 0, peak = 0;
     std::vector<std::size_t> sizes;
   };
-  CountingAllocator(Counts& counts, int refuseFrom) : counts_(counts), refuseFrom_(refuseFrom) {}
+  CountingAllocator(Counts& counts, std::vector<std::string>& events, int refuseFrom)
+      : counts_(counts), events_(events), refuseFrom_(refuseFrom) {}
+  // In the end every buffer has been given back as often as it was claimed.
+  ~CountingAllocator() override {
+    for (const Buffer& buffer : pool_) EXPECT_EQ(buffer.held, 0) << "a block was never given back";
+  }
   void* Claim(std::size_t bytes) override {
     counts_.sizes.push_back(bytes);
     // Claims and refusals together count every call, so refuseFrom is the number of claims granted
@@ -42,37 +56,76 @@
     // appear in sizes too.
     if (refuseFrom_ >= 0 && counts_.claims + counts_.refused >= refuseFrom_) {
       ++counts_.refused;
+      events_.push_back("refused");
       errno = ENOMEM;  // as mmap() says it
       return nullptr;
     }
     ++counts_.claims;
+    events_.push_back("claim");
     // outstanding rises with each claim and falls with each release, and peak keeps the highest
     // value it reached, so 8 means all blocks were held at once.
     counts_.peak = std::max(counts_.peak, ++counts_.outstanding);
-    // Refilling the shared buffer on each claim makes the zero check in Release fail unless the
-    // optimiser cleared the block after receiving it.
-    std::memset(buffer_.data(), 0x5A, buffer_.size());  // so the zeroing shows
-    return buffer_.data();
+    const std::size_t slot = granted_++ % kPoolBlocks;
+    if (slot == pool_.size()) pool_.emplace_back();
+    Buffer& buffer = pool_[slot];
+    ++buffer.held;
+    // A new buffer is zero, and one that comes round again must have been cleared after its last
+    // claim; the refill below would hide it if it had not been.
+    EXPECT_TRUE(FilledWith(buffer.bytes.data(), buffer.bytes.size(), 0)) << "slot " << slot;
+    // Filling the buffer makes the zero checks fail unless the optimiser clears this block too.
+    std::memset(buffer.bytes.data(), 0x5A, buffer.bytes.size());
+    return buffer.bytes.data();
   }
   void Release(void* block, std::size_t bytes) override {
-    EXPECT_EQ(block, buffer_.data());
     EXPECT_EQ(bytes, TjsMaxMem::kBlockSize);
+    const auto buffer = std::find_if(pool_.begin(), pool_.end(),
+                                     [block](const Buffer& b) { return b.bytes.data() == block; });
+    ASSERT_TRUE(buffer != pool_.end()) << "not a block that Claim handed out";
+    EXPECT_GT(buffer->held, 0) << "given back more often than claimed";
+    --buffer->held;
     // Every byte of a block is zero by the time it is given back.
-    EXPECT_EQ(std::memchr(block, 0x5A, bytes), nullptr);
+    EXPECT_TRUE(FilledWith(buffer->bytes.data(), buffer->bytes.size(), 0));
     ++counts_.releases;
     --counts_.outstanding;
+    events_.push_back("release");
   }
 
  private:
+  struct Buffer {
+    std::vector<unsigned char> bytes = std::vector<unsigned char>(TjsMaxMem::kBlockSize);
+    int held = 0;  // claims of this buffer that are not given back yet
+  };
+
   Counts& counts_;
+  std::vector<std::string>& events_;
   int refuseFrom_;
-  std::vector<unsigned char> buffer_ = std::vector<unsigned char>(TjsMaxMem::kBlockSize);
+  std::size_t granted_ = 0;
+  std::vector<Buffer> pool_;
 };
+
+// Everything that happens, in order, in a run that asks for `asked` blocks and is granted `granted`
+// of them: each claim and each release is followed by its report and then by the messages. After a
+// refusal the releases are reported as the second half of a run of `granted` blocks.
+std::vector<std::string> CourseOf(int asked, int granted) {
+  std::vector<std::string> course = {"before"};
+  const auto add = [&course](const char* what, int steps, int total) {
+    course.push_back(what);
+    course.push_back(std::to_string(DefragProgress(steps, total)));
+    course.push_back("messages");
+  };
+  for (int i = 1; i <= granted; ++i) add("claim", i, 2 * asked);
+  if (granted < asked) course.push_back("refused");
+  for (int i = 1; i <= granted; ++i) add("release", granted + i, 2 * granted);
+  course.push_back("after");
+  return course;
+}
 
 struct OptimiserFixture : ::testing::Test {
   std::shared_ptr<test::FakeMachineState> machine = std::make_shared<test::FakeMachineState>();
   CountingAllocator::Counts counts;
-  std::vector<std::string> events;  // "before", "after", progress numbers
+  // "before", "after", progress numbers, "messages", and the allocator's "claim", "refused" and
+  // "release", in the order in which they happen.
+  std::vector<std::string> events;
   std::vector<int> progress;
   std::unique_ptr<TjsMaxMem> maxMem;
   int messageRuns = 0;
@@ -81,8 +134,11 @@
   // reset counts, events and progress before calling it.
   void Make(int refuseFrom = -1) {
     maxMem = std::make_unique<TjsMaxMem>(std::make_unique<test::FakeMachine>(machine),
-                                         std::make_unique<CountingAllocator>(counts, refuseFrom));
-    maxMem->ProcessMessages = [this] { ++messageRuns; };
+                                         std::make_unique<CountingAllocator>(counts, events, refuseFrom));
+    maxMem->ProcessMessages = [this] {
+      ++messageRuns;
+      events.push_back("messages");
+    };
     // Together with the after handler, this checks that Busy is raised only between the two
     // events, and that no block is still held when the end is announced.
     maxMem->OnBeforeDefrag = [this](TjsMaxMem& sender) {
@@ -114,7 +170,32 @@
   EXPECT_EQ(counts.peak, 8);  // all blocks held at once
   EXPECT_EQ(counts.releases, 8);
   EXPECT_EQ(messageRuns, 16);  // after every report
+  EXPECT_EQ(events, CourseOf(8, 8));
   EXPECT_FALSE(maxMem->Busy());
+}
+
+// Two courses written out in full, which also pin down what CourseOf builds for the other tests.
+TEST_F(OptimiserFixture, ClaimsReportsAndMessagesTakeTurns) {
+  const std::vector<std::string> whole = {
+      "before",                                                       //
+      "claim",   "25", "messages", "claim",   "50",  "messages",  //
+      "release", "75", "messages", "release", "100", "messages",  //
+      "after"};
+  Make();
+  maxMem->Defrag(2);
+  EXPECT_EQ(events, whole);
+  EXPECT_EQ(CourseOf(2, 2), whole);
+
+  // 8 requested, 1 granted: 1/16 is reported for the claim, 2/2 for the release.
+  const std::vector<std::string> cutShort = {"before",  "claim", "6",        "messages", "refused",
+                                             "release", "100",   "messages", "after"};
+  counts = {};
+  events.clear();
+  progress.clear();
+  Make(1);
+  maxMem->Defrag(8);
+  EXPECT_EQ(events, cutShort);
+  EXPECT_EQ(CourseOf(8, 1), cutShort);
 }
 
 TEST_F(OptimiserFixture, RunLengths) {
@@ -148,6 +229,7 @@
     EXPECT_EQ(events.front(), "before") << c.name;
     EXPECT_EQ(events.back(), "after") << c.name;
     for (std::size_t size : counts.sizes) EXPECT_EQ(size, std::size_t{1} << 20) << c.name;
+    EXPECT_EQ(events, CourseOf(c.blocks, c.blocks)) << c.name;
   }
 }
 
@@ -196,6 +278,8 @@
     EXPECT_EQ(progress, c.progress) << c.name;
     EXPECT_EQ(counts.refused, 1) << c.name << ": no claim after a refusal";
     EXPECT_EQ(counts.releases, counts.claims) << c.name;
+    // The refusal itself is neither reported nor followed by messages.
+    EXPECT_EQ(events, CourseOf(8, counts.claims)) << c.name;
     EXPECT_EQ(events.back(), "after") << c.name;
     EXPECT_FALSE(maxMem->Busy()) << c.name;
     // ClaimRefusal keeps the errno value only when the very first claim failed; any granted block
@@ -208,17 +292,53 @@
 }
 
 TEST_F(OptimiserFixture, AThrowingHandlerStillReleasesEverything) {
-  Make();
-  maxMem->OnProgress = [](TjsMaxMem&, std::int32_t p) {
-    // 38 is the sixth report (6/16 = 37.5, rounded to even), made after the sixth claim, so six
-    // blocks are held when the exception leaves Defrag.
-    if (p == 38) throw std::runtime_error("handler failed");
-  };
-  EXPECT_THROW(maxMem->Defrag(8), std::runtime_error);
-  EXPECT_EQ(counts.claims, 6);
-  EXPECT_EQ(counts.releases, 6);
-  EXPECT_FALSE(maxMem->Busy());
-  EXPECT_EQ(events.back(), "after");
+  // Each percentage occurs once among the 16 reports of a run of 8, so it names the report at which
+  // the handler fails. 38 is the sixth (6/16 = 37.5, rounded to even), made after the sixth claim,
+  // so six blocks are held then. From 56 on some blocks are already given back, and only the others
+  // may still be released; the allocator checks that for each block.
+  struct Case {
+    const char* name;
+    bool fromMessages;  // thrown by ProcessMessages instead of OnProgress
+    int percent;
+    int claims;
+  } cases[] = {
+      {"report of the first claim", false, 6, 1},
+      {"report amid the claims", false, 38, 6},
+      {"report of the last claim", false, 50, 8},
+      {"report of the first release", false, 56, 8},
+      {"report amid the releases", false, 75, 8},
+      {"report of the last release", false, 100, 8},
+      {"messages amid the claims", true, 38, 6},
+      {"messages after the first release", true, 56, 8},
+  };
+  for (const Case& c : cases) {
+    counts = {};
+    events.clear();
+    progress.clear();
+    Make();
+    const auto failAtPercent = [&] {
+      if (progress.back() == c.percent) throw std::runtime_error("handler failed");
+    };
+    if (c.fromMessages) {
+      maxMem->ProcessMessages = failAtPercent;
+    } else {
+      maxMem->OnProgress = [&](TjsMaxMem&, std::int32_t p) {
+        progress.push_back(p);
+        failAtPercent();
+      };
+    }
+    EXPECT_THROW(maxMem->Defrag(8), std::runtime_error) << c.name;
+    EXPECT_EQ(counts.claims, c.claims) << c.name;
+    EXPECT_EQ(counts.releases, c.claims) << c.name;
+    EXPECT_FALSE(maxMem->Busy()) << c.name;
+    EXPECT_EQ(events.back(), "after") << c.name;
+    // The failed run does not stand in the way of the next one.
+    maxMem->OnProgress = nullptr;
+    maxMem->ProcessMessages = nullptr;
+    maxMem->Defrag(1);
+    EXPECT_EQ(counts.claims, c.claims + 1) << c.name;
+    EXPECT_EQ(counts.releases, c.claims + 1) << c.name;
+  }
 }
 
 TEST_F(OptimiserFixture, EventsOnlyWhenAssigned) {
@@ -273,6 +393,32 @@
   for (const Case& c : cases) EXPECT_EQ(DefragAmountMB(c.tag, c.totalMB, c.setValue), c.megabytes) << c.name;
 }
 
+// Backed blocks of the real allocator are memory of their own, even where two of them come from one
+// mapping: what is written into a block stays there until that block itself is released.
+TEST(MmapBlockAllocator, BackedBlocksAreSeparate) {
+  MmapBlockAllocator allocator;
+  std::vector<unsigned char*> blocks;
+  // An odd number, so that the blocks do not all come in complete pairs.
+  for (int i = 0; i < 5; ++i) {
+    auto* block = static_cast<unsigned char*>(allocator.ClaimBacked(TjsMaxMem::kBlockSize));
+    ASSERT_NE(block, nullptr) << i;
+    EXPECT_TRUE(FilledWith(block, TjsMaxMem::kBlockSize, 0)) << i;
+    std::memset(block, i + 1, TjsMaxMem::kBlockSize);
+    blocks.push_back(block);
+  }
+  // Released out of order, so that neighbours go before and after each other.
+  for (const int i : {1, 4, 0, 2, 3}) {
+    unsigned char* block = blocks[static_cast<std::size_t>(i)];
+    EXPECT_TRUE(FilledWith(block, TjsMaxMem::kBlockSize, static_cast<unsigned char>(i + 1))) << i;
+    allocator.Release(block, TjsMaxMem::kBlockSize);
+  }
+  // Nothing of what was written comes back with a later claim.
+  auto* again = static_cast<unsigned char*>(allocator.ClaimBacked(TjsMaxMem::kBlockSize));
+  ASSERT_NE(again, nullptr);
+  EXPECT_TRUE(FilledWith(again, TjsMaxMem::kBlockSize, 0));
+  allocator.Release(again, TjsMaxMem::kBlockSize);
+}
+
 // The real allocator: fresh, writable, zero-filled blocks, and a short run on it.
 TEST(MmapBlockAllocator, RealBlocks) {
   MmapBlockAllocator allocator;
